In the menu tests, choosing a row by a label that the open menu does not have goes unnoticed: Enter is pressed anyway and acts on the row that happens to be selected. The messages from that Enter are also lost, so the quit confirmation test never checks that Cancel does not quit. A wrong label should fail the test clearly, and the quit test should check both answers.

Choose walks over the rows of the open menu, sets selected_idx where the label matches, and then presses Enter whether or not anything matched. Its own comment admits that an unknown label leaves the selection alone and that Enter acts on that row. It also returns void, although Key hands back the messages that Enter produced. The quit confirmation test shows the cost: after Cancel it only checks that the frames are gone, and for the quitting row it sets selected_idx by hand and presses the key itself.

A concrete case is a misspelt Choose("Cancle") on the quit confirmation. Today no row matches, selected_idx keeps its value, and Enter runs whichever row that is. If that row closes the menu, the check for an empty stack still passes and the typo stays hidden. With the new behaviour the test fails with a text that starts with no row "Cancle" in menu "quit_confirm" and goes on to list the labels that are there. No key is pressed, and the result is an empty vector. For the correct Choose("Cancel"), the row is selected and Enter pressed as before, and the caller now gets the messages, in which testing::Quits can look for a quit.

I prefer to change Choose itself rather than add a second, stricter helper beside it, because the lenient version has no use worth keeping: a test that names a row means that row. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. Returning early matters as much as reporting, since pressing Enter on an unrelated row could change the state and bury the real cause under later failures. The existing calls that ignore the result stay valid, because a returned vector may simply be dropped.

There are a few edge cases. With no menu open there should be no rows, so the call ends in the same failure, with an empty menu kind in the text. If two rows share a label, the last one still wins, because the loop runs to the end as it does now. Inside this code the name testing means the UI's own test namespace, so PrintToString has to be written with a leading :: to reach the one from GoogleTest. A label that is wrong in some other test today would now show up as a failure. That is the purpose, and the labels in use are probably all real, since the checks after them depend on the chosen row.

The quit test should then pin down both answers. Cancel must give no quit message and leave the stack empty, and the first row must give a quit message. I don't want to tie the test to the wording of that first row, so it passes the first entry of Labels() to Choose. The comment that explains why the row is selected by hand stops being true and has to go. The second /quit also deserves the same check for quit_confirm as the first, because the first label is read straight after it.

@@ -147,16 +147,23 @@
     }
     return false;
   }
-  // Selects the row with this label on the top frame and presses Enter. A menu must be open. A
-  // label that is not among the rows leaves the selection where it was, and Enter acts on that
-  // row. The messages from Enter are not returned, so a test that needs them has to press the key
-  // itself.
-  void Choose(std::string_view label) {
-    auto rows = m->CurrentMenuItems();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].label == label) m->menu.frames.back().selected_idx = static_cast<int>(i);
+  // Selects the row with this label on the top frame, presses Enter and returns the messages from
+  // Enter. A label that is not among the rows fails the test and names the rows that are there. No
+  // key is pressed then, so Enter cannot act on some other row.
+  std::vector<Msg> Choose(std::string_view label) {
+    const std::vector<std::string> labels = Labels();
+    bool found = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] != label) continue;
+      m->menu.frames.back().selected_idx = static_cast<int>(i);
+      found = true;
     }
-    Key("enter");
+    if (!found) {
+      ADD_FAILURE() << "no row \"" << label << "\" in menu \"" << TopKind()
+                    << "\", rows: " << ::testing::PrintToString(labels);
+      return {};
+    }
+    return Key("enter");
   }
 };
 
@@ -534,13 +541,14 @@
   q.m->config.confirm_on_quit = true;
   q.Submit("/quit");
   ASSERT_EQ(q.TopKind(), "quit_confirm");
-  q.Choose("Cancel");
+  // Cancel closes the menu and must not end the program.
+  EXPECT_FALSE(testing::Quits(q.Choose("Cancel")));
   EXPECT_TRUE(q.m->menu.frames.empty());
   q.Submit("/quit");
-  // Row 0 is selected by hand rather than with Choose, since the messages returned by this Enter
-  // are what the next line checks.
-  q.m->menu.frames.back().selected_idx = 0;
-  EXPECT_TRUE(testing::Quits(q.Key("enter")));
+  ASSERT_EQ(q.TopKind(), "quit_confirm");
+  // The row that quits is the first one. Its label is read from the menu, so the check does not
+  // depend on the wording.
+  EXPECT_TRUE(testing::Quits(q.Choose(q.Labels().front())));
 }
 
 TEST(PickersTest, ThemeMarksAndApplies) {
